In fixed-column imports, a date that stands right-aligned in a range wider than its date pattern is read from the padding spaces, so it comes out invalid or as a wrong day. Such padded begin, end and birth dates should read correctly, so that valid cases are not lost.

For fixed columns, Read hands the raw Piece of the line straight to beginPattern_, endPattern_ and birthPattern_. A DatePattern looks for day, month and year at the offsets where they stand in the pattern, so a space in front of the date shifts all three. Free format does not have this problem with unquoted fields, because the splitter strips white space from them.

Take "DD.MM.YYYY" and the piece "  01.02.2003", 12 characters wide. Today the day is read from two spaces, gives 0, and the date is invalid. Under "DDMMYYYY", the piece " 11022003" is worse: it reads as day 1, month 10, year 2200, which is a valid but wrong date. With the padding skipped, these two pieces give 1 February 2003 and 11 February 2003.

I can't simply trim the left side. In " 1.02.2003" the space stands for the first digit of the day, and that text already reads correctly at the pattern's offsets. So only the characters by which the text exceeds the pattern count as padding, and they are skipped only if all of them are spaces. Retrying with a trimmed text after an invalid result would miss the " 11022003" case, since its first reading is valid. Trailing spaces must not count towards the excess, otherwise " 1.02.2003 " would lose the space it needs. They do stay in the text passed on, so a piece without left padding reaches the pattern unchanged. An all-space piece also passes through as it is. A piece such as " 1.02.2003 12:00" has an excess of 6 but only one leading space, so it is left alone too. The remaining ambiguity is a range that takes in exactly one foreign character after a space-padded day, as in " 1.02.2003x". That now loses its space, which I accept because the range itself is wrong there.

The status, group and sex texts keep their spaces, because only the dates go through the new step. A test should pin down both padded examples, the unpadded " 1.02.2003" with and without a trailing space, the piece with a time after the date, and a padded birth date with useBirth set.

@@ -31,6 +31,17 @@
              {s.groupFrom, s.groupTo, s.useGroup},
              {s.sexFrom, s.sexTo, s.useSex},
              {s.birthFrom, s.birthTo, s.useBirth}}};
+}
+
+// The text of a fixed-column date without the spaces that pad it on the left. Only what the text
+// is longer than its pattern counts as padding: for "DD.MM.YYYY", "  01.02.2003" loses two spaces
+// but " 1.02.2003" none, as its space stands for the first digit of the day.
+std::string_view WithoutPadding(std::string_view text, std::string_view pattern)
+{
+    // Spaces after the date do not count; a text of spaces alone has length 0.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    const size_t padding = length > pattern.size() ? length - pattern.size() : 0;
+    return text.find_first_not_of(' ') >= padding ? text.substr(padding) : text;
 }
 
 std::string_view Field(std::span<const std::string_view> fields, std::int32_t number)
@@ -110,12 +121,13 @@
     if (!closed) return;
     const TextImportSettings& s = settings_;
     if (s.format == TextImportSettings::kFixedColumns) {
-        values.beginDate = beginPattern_.Read(Piece(line, s.beginFrom, s.beginTo));
-        values.endDate = endPattern_.Read(Piece(line, s.endFrom, s.endTo));
+        values.beginDate = beginPattern_.Read(WithoutPadding(Piece(line, s.beginFrom, s.beginTo), s.beginFormat));
+        values.endDate = endPattern_.Read(WithoutPadding(Piece(line, s.endFrom, s.endTo), s.endFormat));
         values.statusText.assign(Piece(line, s.statusFrom, s.statusTo));
         if (s.useGroup) values.groupText.assign(Piece(line, s.groupFrom, s.groupTo));
         if (s.useSex) values.sexText.assign(Piece(line, s.sexFrom, s.sexTo));
-        if (s.useBirth) values.birthDate = birthPattern_.Read(Piece(line, s.birthFrom, s.birthTo));
+        if (s.useBirth)
+            values.birthDate = birthPattern_.Read(WithoutPadding(Piece(line, s.birthFrom, s.birthTo), s.birthFormat));
         return;
     }
     values.beginDate = beginPattern_.Read(Field(fields, s.beginColumn));
